With Num Lock off, the numeric keypad does nothing in items that take keys: a keypad key that gives no character is ignored, although its second legend is an arrow, Home, End, Page Up, Page Down, Insert or Delete. In that case those keypad keys should act like the dedicated editing keys, so that text can be edited from the keypad. Keypad keys that give a character must keep typing it.

OnKeyDown decides what a press means in one step. It asks KeyCode for an editing code, and if there is none, it takes the character from GetLastKeyChar. If that is 0 as well, it returns before m_HeldKey or the queue is touched. The keypad digits are probably not in kKeyCodes, because they normally type. With Num Lock off they should give no character, since GetLastKeyChar answers 0 for anything outside 32 to 255. Both sources are then empty and the press is lost.

The obvious alternative is to list the keypad keys in kKeyCodes, but that is wrong. The editing code wins over the character there, so keypad 7 would mean Home even with Num Lock on, and nobody could type digits on the keypad. It would also change what KeyCode answers for those indexes, and KeyCode is public and has tests that compare its results. So I keep a second table, kKeypadCodes, with its own lookup, KeypadCode, and consult it last, when neither an editing code nor a character was found. That order also spares me from reading the Num Lock state: the absence of a character is the signal.

Take kKeyNumpadSeven with Num Lock off, so that character is 0. Today code is 0 and OnKeyDown returns. With the fallback, KeypadCode gives kKeyCodeHome, which is 4, and that value is pushed. With Num Lock on and the character '7', code is 55 both today and afterwards, because the keypad table is not reached. kKeyNumpadDecimal without a character goes from nothing to kKeyCodeDelete, which is 2.

Keypad 5 has no editing legend, so I leave it out of the table, and without a character it still returns early. A keypad key that now produces a code also becomes m_HeldKey and is pushed like any other, so it takes over from a key that was held before and should repeat in the same way as a dedicated arrow. That is a difference callers can notice, and it is what a user expects from an arrow key. The list box drains the queue with Pop and should need no change, because the codes are ones that the EKeyCode enum already has. One thing still has to be checked: the fallback relies on GetLastKeyChar reporting the digit while Num Lock is on. If it gave 0 there too, the keypad would navigate in both states, whereas today it would do nothing.

A test should press each of the ten keypad keys with no character available and expect the matching code from Pop. It should also press keypad 5 in the same state and expect 0, and press a keypad digit that does give a character and expect that character. A last check that KeyCode(kKeyNumpadSeven) is still kKeyCodeNone would guard against someone merging the two tables later.

@@ -17,8 +17,31 @@
   EKeyIndex key;
   EKeyCode code;
 };
+// The second legends of the numeric keypad, which count only while the key gives no character
+// (Num Lock off). Kept apart from kKeyCodes, whose codes win over the character.
+constexpr KeyCodeRow kKeypadCodes[] = {
+    {kKeyNumpadSeven, kKeyCodeHome},
+    {kKeyNumpadEight, kKeyCodeUp},
+    {kKeyNumpadNine, kKeyCodePageUp},
+    {kKeyNumpadFour, kKeyCodeLeft},
+    {kKeyNumpadSix, kKeyCodeRight},
+    {kKeyNumpadOne, kKeyCodeEnd},
+    {kKeyNumpadTwo, kKeyCodeDown},
+    {kKeyNumpadThree, kKeyCodePageDown},
+    {kKeyNumpadZero, kKeyCodeInsert},
+    {kKeyNumpadDecimal, kKeyCodeDelete},
+};
+
+// The editing code of a keypad key that gives no character, kKeyCodeNone for any other key.
+std::int32_t KeypadCode(std::int32_t keyIndex) {
+  for (const KeyCodeRow& row : kKeypadCodes) {
+    if (row.key == keyIndex) return row.code;
+  }
+  return kKeyCodeNone;
+}
+
 // Searched linearly by KeyCode; a key index not listed gives kKeyCodeNone, so its character is
-// queued instead.
+// queued instead, or its keypad code when it has no character.
 constexpr KeyCodeRow kKeyCodes[] = {
     {kKeyEscape, kKeyCodeEscape},
     {kKeyBackspace, kKeyCodeBackspace},
@@ -158,8 +181,11 @@
   if (!m_Active) return;
   const std::uint8_t character = static_cast<std::uint8_t>(GetLastKeyChar());
   const std::int32_t key = LastKeyIndex();
-  // An editing key gives its code; any other key gives its character.
-  const std::int32_t code = KeyCode(key) != kKeyCodeNone ? KeyCode(key) : character;
+  // An editing key gives its code; any other key gives its character, and a keypad key without
+  // one gives the editing code of its second legend.
+  std::int32_t code = KeyCode(key);
+  if (code == kKeyCodeNone) code = character;
+  if (code == kKeyCodeNone) code = KeypadCode(key);
   if (code == 0) return;  // a key that neither edits nor types leaves a held key repeating
   m_HeldKey = key;
   Push(code);
